An SNMPv3 user in Orvane.ini has to fit on one line, and with two long hex keys that line runs to several hundred characters, which is hard to read and to check. A `SnmpV3User.NAME=` line should be able to continue on the next line when its last word is a lone backslash, over as many lines as needed. Faults should carry the number of the user's first line, and later lines should keep their real numbers. A backslash with a blank line or nothing after it must still leave the user refused. Other keys stay single-line.

`ApplyIni` takes one physical line at a time with `NextLine` and hands it straight to `ApplyLine`, so a setting can never be longer than a line. For most keys that is no burden. For an SNMPv3 user it is: the value holds up to two protocols and two keys, and a SHA-512 master key alone is 64 bytes, or 128 hex digits. A user with two such keys takes a line of more than 256 characters, and a wrong digit in it is hard to spot.

I need a way to mark continuation that takes nothing away from files that work today. A bare trailing backslash is not safe, because a passphrase may end in one, as in `SHA longpass\`. A backslash that stands as a word of its own is safe. By the format of the user line it is not a privacy protocol, it is shorter than the 8 bytes a passphrase needs, and it is not a hex digit. Inside an unclosed double quote the line is already broken. So a user line ending that way should always be refused today, and giving it a meaning changes no accepted user.

The same argument does not hold for other keys. A community is free text, so a value such as `public \` is legal and has to stay as written. I therefore check for continuation only when the text before the first `=` starts with `kV3UserKeyPrefix`. A user line without any `=` is not continued either: it is a line gone wrong, and joining it would also swallow the setting after it.

The joining belongs in `ApplyIni`, ahead of `ApplyLine`. `ApplyIni` owns the remaining text and the line counter, and both have to move when further lines are taken. `ApplyLine` then still receives one complete line, and what it does for a joined user is what it does for the same user written on one line. Teaching `ParseV3User` about line ends would not help, since it only ever receives a value that has already been cut at the line end.

The words of two lines are not contiguous in the file, so a copy is unavoidable. That copy holds passphrases and keys, and the program keeps such bytes in a `Secret`, which is wiped when it goes away. I collect the pieces as views first, then create one `Secret` of the total size and copy them into it. Appending to a `std::string` would be shorter, but it would leave key text behind in freed memory, possibly several times over as the string grows. The `Secret` has to live in the loop body, because `line` is a view into it while `ApplyLine` runs.

Take a file whose line 1 is `SnmpV3User.ops=SHA authpass1 \` and whose line 2 is `  AES privpass1`. Today line 1 goes to `ApplyLine` alone with the backslash as its third word, so the user should be refused, and line 2 is a separate line that probably has no effect. With the change, `ApplyLine` receives `SnmpV3User.ops=SHA authpass1   AES privpass1` as line 1. The blank before the mark stays in the text, so the last word of one line and the first word of the next never run together, even when the second line is not indented.

The unfinished case needs care. If line 1 above were followed by a blank line and the mark were simply dropped, the value would become `SHA authpass1`, which is a valid user without privacy and not what the author began to write. So I look at the next line before taking it. When it is blank, or when the text has ended, the mark stays in the joined text and the user is refused as today. The blank line is left for the main loop and counted there. At the end of the text `NextLine` returns an empty line, so one test covers both cases.

Numbering needs two values. The fault has to name the line where the user starts, so I save `number` in `first` before joining. The joining then advances `number` for each line it takes. In the example, a faulty setting on line 3 is still reported as line 3, and a faulty user as line 1. The loop's comment about what the numbers count has to mention continuation lines too.

Blanks after the backslash are ignored, since trailing blanks are invisible in an editor and would otherwise break the continuation for no apparent reason. A mark in the first column of a continuation line also counts, because it is still a word of its own. A NUL byte in a continuation line ends up in the joined text, so `ApplyLine` still gets to check it.

Tests should pin a user spread over two and over three lines, with LF and with CR LF. They should also cover a mark followed by a blank line and by the end of the text, both refused, and the line number of a fault inside and after a continued user. Two more should show that nothing else moves: a passphrase ending in a backslash without a blank before it, and a `SnmpAgentSetComm` value ending in a lone backslash.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "inputs/number.h"
 #include "inputs/v3_user_line.h"
+#include "usm/secret.h"
 
 namespace {
 
 // Applies INI text to the manager settings one line at a time and gathers the faults it meets.
-// ApplyIni takes lines off the front of the text and passes each to ApplyLine, which picks the
+// ApplyIni takes lines off the front of the text, joins an SNMPv3 user's line with the lines that
+// continue it (JoinUserLine), and passes each to ApplyLine, which picks the
 // setting by its key and returns a LineFault when something is wrong. A fault either skips its
 // line or stops the reading; settings changed by earlier lines stay changed in both cases.
 // ConfigPath stands apart and only builds the file's path.
@@ -50,6 +53,54 @@
 }
 
 constexpr std::string_view kBlanks = " \t";
+// As the last word of a user line: the next line continues this one.
+constexpr char kContinuationMark = '\\';
+
+// True when the last word of `line` is the mark alone; a word that merely ends in a backslash, as
+// a passphrase may, is not a mark. Blanks after the mark do not count.
+bool EndsInMark(std::string_view line) {
+  const size_t last = line.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos || line[last] != kContinuationMark) {
+    return false;
+  }
+  return last == 0 || kBlanks.find(line[last - 1]) != std::string_view::npos;
+}
+
+// Only user lines continue: the value of another key may rightly end in a lone backslash.
+bool IsContinuedUserLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  return equals != std::string_view::npos &&
+         TrimSpaces(line.substr(0, equals)).starts_with(kV3UserKeyPrefix) &&
+         EndsInMark(line);
+}
+
+// Takes the lines that continue `line` off the front of `*rest`, adds their count to `*number` and
+// returns the whole as one line without the marks. The text holds keys, hence a Secret.
+Secret JoinUserLine(std::string_view line, std::string_view* rest,
+                    size_t* number) {
+  std::vector<std::string_view> parts;
+  size_t size = 0;
+  std::string_view after = *rest;
+  while (EndsInMark(line)) {
+    const std::string_view next = NextLine(&after);
+    // With a blank line or no line next, the mark stays in the text and gets the user refused;
+    // without it, a half-written user could pass for one without privacy.
+    if (next.find_first_not_of(kBlanks) == std::string_view::npos) break;
+    // The blank before the mark is kept and separates the words of the two lines.
+    parts.push_back(line.substr(0, line.rfind(kContinuationMark)));
+    size += parts.back().size();
+    line = next;
+    *rest = after;
+    ++*number;
+  }
+  parts.push_back(line);
+  Secret joined(size + line.size());
+  uint8_t* out = joined.data();
+  for (const std::string_view part : parts) {
+    out = std::copy(part.begin(), part.end(), out);
+  }
+  return joined;
+}
 
 // A fault of one line: its description, and whether it stops the reading.
 struct LineFault {
@@ -116,7 +167,8 @@
   return std::nullopt;
 }
 
-// Applies line `number`; returns its fault, if any.
+// Applies line `number`; returns its fault, if any. A user line joined from several has the number
+// of its first.
 std::optional<LineFault> ApplyLine(std::string_view line, size_t number,
                                    ManagerSettings& settings) {
   // Tested before comments and short lines are passed over, so a NUL in one of those stops the
@@ -176,11 +228,17 @@
 IniFaults ApplyIni(std::string_view content, ManagerSettings& settings) {
   IniFaults faults;
   std::string_view rest = content;
-  // Numbers start at 1 and count blank and comment lines too. A line end at the very end of the
-  // text leaves `rest` empty, so no extra line follows it.
+  // Numbers start at 1 and count blank, comment and continuation lines too. A line end at the very
+  // end of the text leaves `rest` empty, so no extra line follows it.
   for (size_t number = 1; !rest.empty(); ++number) {
-    std::optional<LineFault> fault =
-        ApplyLine(NextLine(&rest), number, settings);
+    const size_t first = number;
+    std::string_view line = NextLine(&rest);
+    Secret joined;  // what `line` views once it is joined
+    if (IsContinuedUserLine(line)) {
+      joined = JoinUserLine(line, &rest, &number);
+      line = joined.view();
+    }
+    std::optional<LineFault> fault = ApplyLine(line, first, settings);
     if (!fault) continue;
     // The fault that stops the reading is always listed.
     if (faults.listed.size() < IniFaults::kListed || fault->stops) {
